A loop on PeriodicThread cannot be switched off for a while, or run without ticks until it is stopped. An interval of the steady clock's longest duration, the natural way to say "no tick", overflows the deadline, so the tick can run without a break; Pause has the same problem. Let such an interval mean that no tick comes, and let such a pause last until the stop is asked. An interval source must be able to switch ticks back on within about a second, with the first tick one full interval later and no burst. Stop requests must still wake the thread at once. Ordinary intervals and pauses behave as today.

Run builds a FixedRateSchedule, asks loop.interval() for the next interval, passes it to schedule.Next and waits on the stop future until the deadline that comes back. A timeout means that a tick is due, and a ready future ends the loop. This works for any interval that can be added to the current time, but it gives a caller no way to say that no tick is wanted for now.

The obvious value for that is Clock::duration::max(). Next computes the previous deadline plus the interval, and with the longest duration that sum leaves the range of the clock. It is a signed overflow, so formally anything can happen. Where the arithmetic simply wraps, the deadline lands far in the past, wait_until reports a timeout immediately, and the loop that should be silent runs its tick back to back.

With numbers: suppose the steady clock stands at 100 seconds, counts nanoseconds, and a loop starts with Clock::duration::max(), which is 9223372036854775807 ns. The wrapped sum is -9223371936854775809 ns, roughly 292 years before now. The present while loop sees a timeout and calls loop.tick at once. Under the new code the same interval is recognised before it reaches Next, and the thread waits on the stop future instead, with no tick until a stop arrives or the source gives an ordinary interval.

Pause has the same weakness. It passes its duration straight to stop.wait_for, which has to add it to a clock reading somewhere inside the library. With the longest duration the likely result is an immediate timeout, so Pause returns true and the tick carries on as if the time had passed. A tick that wants to sleep until the stop has to choose some arbitrary long duration instead.

I treat every duration from half of Clock::duration::max() upwards as having no deadline. Comparing only with the maximum itself would be fragile, because a value slightly below it overflows just the same once the clock reading is added. Half the range is about 146 years with nanosecond ticks, which nobody means as a real period, and it leaves ample room for adding the current time. One small predicate, IsUnbounded, makes the same decision for the loop and for Pause.

I considered giving zero this meaning, since a configured interval of zero often stands for "off". Today a zero interval makes a loop that ticks as fast as it can, and some caller or test may rely on that. The longest duration has no usable meaning today, so giving it one takes nothing away from anybody. For the same reason an interval below the limit keeps going through Next and wait_until exactly as before.

For Pause the solution is short. When the duration is unbounded, it calls stop.wait() on its copy of the future and returns false, because the wait can end only through the stop. The copy is still taken under state_mutex and the wait still runs without the lock, so RequestStop can give the signal. A pause of one millisecond still goes to wait_for and returns true when that time passes without a stop.

The loop cannot just wait for the stop, though. The interval comes from a function so that it can change while the loop runs, and a plain stop.wait() would never ask that function again, so a loop once switched off would stay off. I therefore wait in slices of one second and ask for the interval after each. A stop still wakes the thread immediately, since every slice waits on the stop future. The alternative, a separate wake-up call, would need a new public member and would put a duty on everyone who changes an interval.

One second is a compromise. It bounds how late a loop notices that ticks are wanted again, and it costs an idle thread one cheap wake-up per second. A loop started with a fixed interval of the longest duration also pays for that wake-up, although its answer can never change. I accept this, because telling the two cases apart would need extra state in Loop for a negligible gain.

Coming back on needs care with the schedule. FixedRateSchedule still remembers the deadline from before the silence, so Next would read the whole silent time as a stall. Take an interval of 10 seconds, max_missed_ticks of 3 and a silence of 60 seconds since that deadline: Next would return a deadline 30 seconds in the past, and four ticks would run immediately. Calling schedule.RestartAt with the current time first avoids this. If the source gives 10 seconds again when the clock stands at 160, the first tick is due at 170.

Failures of the interval source keep their present rule: an exception is dropped and the previous interval stays. While the loop is switched off, the previous interval is the unbounded one, so a failing source leaves the loop off and is asked again after the next slice. The starting value of zero also stays, so a source that fails on its very first call gets the same result as today.

All this would make the lambda in Run hard to follow, so I move the waiting into a small class in the unnamed namespace, TickTimer, which owns the schedule and the last interval. Run then keeps only the order of events: on_start, the ticks, on_end and the ended promise. The timer must still be constructed after on_start, because its constructor reads the clock that the schedule counts from. It refers to loop.interval by reference, which is safe because loop is a parameter of Run and outlives it.

The public declarations need no change, as the meaning hangs on a duration that both Start overloads can already pass. The fixed-interval overload wraps its value in a lambda, so it gains the behaviour without code of its own, and a comment there is enough. One limit is in the conversion: the longest value of a coarser unit, such as std::chrono::hours::max(), overflows before it ever arrives as a Clock::duration, so callers have to use the clock's own maximum.

A test should start a loop with Clock::duration::max(), check that on_start ran and that no tick follows, and then check that Stop returns promptly and on_end ran. A second test should let the source go from a few milliseconds to the maximum and back, with max_missed_ticks above zero, and check that ticks cease, resume within a little over a second and do not come as a burst. For Pause, a tick calling it with the maximum should get false after RequestStop from outside, and should not return before that.

@@ -4,6 +4,10 @@
  * the future of the second, while Stop also joins. control_mutex keeps Start and Stop from
  * overlapping and is taken before state_mutex, which guards the members and is not held during a
  * join, as the callbacks may call into this object.
+ *
+ * An interval of Clock::duration::max() switches the ticks off: the thread then waits for the stop
+ * alone, but keeps asking for the interval, so that its source can switch them on again. A Pause of
+ * that length lasts until the stop.
  */
 #include "vyx/PeriodicThread.h"
 
@@ -15,6 +19,15 @@
 namespace vyx {
 
 namespace {
+
+// Durations from here on have no deadline. Half the range, as a time of the clock plus a duration
+// near the maximum would overflow.
+constexpr PeriodicThread::Clock::duration UNBOUNDED = PeriodicThread::Clock::duration::max() / 2;
+
+// How often a loop whose ticks are switched off asks for its interval again.
+constexpr std::chrono::seconds RECHECK_INTERVAL(1);
+
+bool IsUnbounded(PeriodicThread::Clock::duration duration) { return duration >= UNBOUNDED; }
 
 bool IsReady(const std::shared_future<void>& future) {
   return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -35,12 +48,59 @@
   }
 }
 
+// Waits for the ticks of one loop; holds its schedule and the interval that its source gave last.
+class TickTimer {
+ public:
+  using Clock = PeriodicThread::Clock;
+
+  // The first interval counts from here. The source must outlive the timer.
+  TickTimer(const PeriodicThread::IntervalSource& interval_source, int max_missed_ticks)
+      : source(interval_source), schedule(Clock::now(), max_missed_ticks) {}
+
+  // True when the next tick is due, false when the stop is asked first.
+  bool WaitForTick(const std::shared_future<void>& stop) {
+    // Asked anew for each deadline, so a changed interval applies from the next one.
+    AskInterval();
+    if (IsUnbounded(interval)) {
+      if (!WaitUntilSwitchedOn(stop)) return false;
+      // The time without ticks was wanted and is no stall, so there is nothing to catch up.
+      schedule.RestartAt(Clock::now());
+    }
+    return stop.wait_until(schedule.Next(interval)) == std::future_status::timeout;
+  }
+
+ private:
+  void AskInterval() {
+    try {
+      interval = source();
+    } catch (...) {
+      // the previous interval stays
+    }
+  }
+
+  // True once the source gives an interval with a deadline, false when the stop is asked first.
+  bool WaitUntilSwitchedOn(const std::shared_future<void>& stop) {
+    while (IsUnbounded(interval)) {
+      // In slices, as nothing tells the thread that the source has changed its mind.
+      if (stop.wait_for(RECHECK_INTERVAL) != std::future_status::timeout) return false;
+      AskInterval();
+    }
+    return true;
+  }
+
+  const PeriodicThread::IntervalSource& source;
+  FixedRateSchedule schedule;
+  Clock::duration interval = Clock::duration::zero();
+};
+
 }  // namespace
 
 PeriodicThread::~PeriodicThread() { Stop(); }
 
 bool PeriodicThread::Start(Clock::duration interval, std::function<void()> tick) {
   Loop loop;
+  // Clock::duration::max() needs no case of its own: the loop then runs without ticks until the
+  // stop.
   loop.interval = [interval] { return interval; };
   loop.tick = std::move(tick);
   return Start(std::move(loop));
@@ -123,24 +183,19 @@
     // The copy lets the wait run without the lock, which RequestStop needs to give the signal.
     stop = stop_future;
   }
+  if (IsUnbounded(duration)) {
+    // wait_for would overflow; only the stop can end this pause.
+    stop.wait();
+    return false;
+  }
   return stop.wait_for(duration) == std::future_status::timeout;
 }
 
 void PeriodicThread::Run(Loop loop, std::shared_future<void> stop, std::promise<void> ended) {
   RunGuarded(loop.on_start);
   // Made after on_start, so the time spent there does not count as missed ticks.
-  FixedRateSchedule schedule(Clock::now(), loop.max_missed_ticks);
-  Clock::duration interval = Clock::duration::zero();
-  const auto next_deadline = [&] {
-    try {
-      // Asked anew for each deadline, so a changed interval applies from the next one.
-      interval = loop.interval();
-    } catch (...) {
-      // the previous interval stays
-    }
-    return schedule.Next(interval);
-  };
-  while (stop.wait_until(next_deadline()) == std::future_status::timeout) RunGuarded(loop.tick);
+  TickTimer timer(loop.interval, loop.max_missed_ticks);
+  while (timer.WaitForTick(stop)) RunGuarded(loop.tick);
   RunGuarded(loop.on_end);
   // Comes after on_end, so whoever waits for the ended future finds that work done.
   ended.set_value();
